The sprite height that `speaker` reports for a unit comes from its first part alone. A speaker drawn from two stacked parts, such as a body with a separate head, is reported shorter than it appears, so a talk window placed by that height can cover it. The height should span the parts in use. Speakers with a single part must keep the height they report today.

`speaker` gives its caller a screen position and a sprite height. The height is `unit->parts[0].frameH` whenever the unit has a part array with a nonzero `partCapacity`, and 0 otherwise. Nothing there looks at `partsInUse` or at any part after the first, although a unit can carry several parts, each with its own `frameH` and `offsetY`. The talk window uses this height, so a sprite built from more than one part can be reported shorter than what is drawn.

Take a unit with two parts in use: a body with `frameH` 32 at `offsetY` 0, and a head with `frameH` 16 at `offsetY` -24. The present expression gives 32, the body alone. With the span, the body runs from -16 to 16 and the head from -32 to -16, so the result is 48. If both parts are 32 tall at `offsetY` 0, side by side, the span is 32, the same as today.

I want the distance from the highest top to the lowest bottom. Summing the frame heights would give 64 for the side-by-side pair, and taking the tallest part would still give 32 for the stacked one. The calculation goes into a local helper, because `speaker` should stay a short translation from unit to screen values. The helper treats `offsetY` as the distance from the unit's centre to the part's middle. That is probably how the parts are drawn, since x offsets are mirrored by facing, but it still has to be checked against the sprite drawing. I leave `x` and `y` alone: they describe where the unit stands, and moving them would shift speakers whose height is already right.

When `partsInUse` is 0 or 1, the helper returns the first part's `frameH` directly. This keeps the present answer exactly, whatever the part's offset is, and avoids rounding from adding and subtracting a fractional offset. A unit with no part array or zero capacity still gives 0 and still counts as found. For several parts, the loop stops at the smaller of `partsInUse` and `partCapacity`, so it cannot read past the array and it ignores parts that are no longer in use. A part whose `frameH` is 0 or less covers no pixels, so it is skipped; otherwise its offset alone could stretch the result.

A test should pin down the stacked pair at 48 and the side-by-side pair at 32. It should also check that a single part of 32 at a nonzero `offsetY` still gives 32, that a tall part beyond `partsInUse` has no effect, and that an empty part with a large offset adds nothing. The signature of `speaker` does not change, so callers need no adjustment. How the talk window spaces itself around a taller speaker is still worth checking on screen, because the span need not be centred on `y`.

@@ -9,7 +9,35 @@
 #include "field/play/room/room.h"
 #include "field/units/collision.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From the highest top to the lowest bottom of the parts in use; 0 for a unit without parts. An
+// offset is taken from the unit's centre to the part's middle.
+float unitSpriteHeight(const vqFieldUnit& unit) {
+    if (!unit.parts || !unit.partCapacity) return 0;
+    // A lone part gives its frame height wherever it sits.
+    if (unit.partsInUse <= 1) return float(unit.parts[0].frameH);
+    const int32_t count = std::min<int32_t>(unit.partsInUse, unit.partCapacity);
+    float top = 0, bottom = 0;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const vqFieldUnitPart& part = unit.parts[i];
+        // An empty part covers nothing, so its offset must not stretch the sprite.
+        if (part.frameH <= 0) continue;
+        const float half = float(part.frameH) / 2;
+        const float partTop = part.offsetY - half;
+        const float partBottom = part.offsetY + half;
+        top = found ? std::min(top, partTop) : partTop;
+        bottom = found ? std::max(bottom, partBottom) : partBottom;
+        found = true;
+    }
+    return bottom - top;
+}
+
+} // namespace
 
 int32_t vqFieldScriptBinding::lockLevel() {
     return field_.context.lockLevel;
@@ -86,7 +114,7 @@
     x = unit->x - float(field_.camera.viewLeft());
     y = unit->y - float(field_.camera.viewTop());
     // A unit without parts still counts as found, with height 0.
-    spriteHeight = unit->parts && unit->partCapacity ? float(unit->parts[0].frameH) : 0;
+    spriteHeight = unitSpriteHeight(*unit);
     return true;
 }
 
